The patients tab tests claim that the filters combine, but they only ever switch on one filter at a time, over a list where no patient could pass two. A filter that silently drops another would go unnoticed. Please cover the filters together, with each other and with the search text. Also check that the birthday and next-appointment filters follow the clock when the day moves on, and that patients with a pending proposal still come first within a therapist filter. The existing checks stay, and the application itself does not change.

The test named FiltersCombineAndTheFilterRowKeepsThemWhenClosed promises more than its data can deliver. Its list gives Mia Zorn the therapist 7, Paul Adam a next appointment and Ina Wolf a birth date of 3 March, and nobody has two of these properties. Any two of the three filters together can therefore only give an empty list. The visible expectations around the therapist filter look at patient 1 alone and then at all 3 patients, with no second filter in force.

That leaves a real gap, because the shared filter code works on a combined value. Each change takes the current filters, replaces one field and filters again with the whole set. If a change ever started from empty filters instead of the current ones, switching on one filter would drop the others. Single-filter checks would stay green in that case.

The smallest step is to make the existing test live up to its name. While therapist 7 is selected and patient 1 is shown, I switch on the birthday filter and expect an empty list, since patient 1 has no birth date set and patient 3 has no therapist. Then I switch the birthday filter off and expect patient 1 again, which shows that the therapist selection outlived the change. The original step that deselects therapist 7 and expects 3 patients follows unchanged.

An empty result is a weak proof by itself, because a filter that rejects everything would also produce it. So I also want a list in which the properties overlap and each further condition removes somebody specific. Patients 1, 2 and 3 have their birthday on the day the fake clock shows, patients 2, 3 and 4 have an appointment tomorrow, patients 1 and 2 belong to therapist 7, and patient 3 belongs to therapist 8.

With that list the birthday filter gives 1, 2, 3, and adding the next-appointment filter gives 2, 3. Selecting therapist 7 leaves 2. Selecting therapist 8 as well brings back 3, because a patient passes when the therapist is one of those selected. This widening step matters, since it separates "one of the selected therapists" from "the latest selected therapist", which would give only 3.

The search text goes through the same refiltering, so I type "Zorn" on top of the filters and expect 3, because Paul Adam does not match the word. Deselecting therapist 8 then leaves nobody: patient 1 is a Zorn with therapist 7, but has no appointment. Switching the appointment filter off brings patient 1 back, and patient 4, also a Zorn, stays out for lack of a birthday today and of a therapist. Ending on patient 1 alone shows that the search and therapist 7 are both still applied.

The second gap is the clock. Both the birthday and the next-appointment condition depend on the current time, and the search index takes a Clock for each match rather than when it is built. The tests set a fake clock to 3 March 2025 at 9:00 but never move it, so a view model that remembered its start time would pass them. In a practice where the program probably stays open overnight, that would show yesterday's birthdays.

For this I use two birth dates, 3 March and 4 March, and two appointments, on 4 and 5 March at 10:00. On 3 March the birthday filter gives 1 and the appointment filter gives 3, 4. After the clock moves to 4 March at 11:00, the appointment filter gives only 4 and the birthday filter gives 2. I choose 11:00 rather than the exact start, so the case does not depend on how equality is treated. I also apply the filter again after moving the clock, since nothing in the view model's dependencies suggests that time passing alone refreshes the list.

The third place is the order under a filter. In the pending proposals test the list Paul, Ina, Mia is shown as 3, 2, 1, because Ina has the pending proposal. I give Paul and Ina therapist 7 in that list. Selecting 7 has to give 3, 2: the plain filtered order would be 2, 3, so the check fails if filtering forgets to float the proposal up. Giving the therapist to Ina and Mia instead would prove nothing, because Ina already precedes Mia in that list. Deselecting 7 returns to 3, 2, 1, and the sorting steps that follow start from the same list as today.

Building these lists by assigning through indexes, as the present setup does, would get hard to read once patients carry several properties. The entry function already builds a patient by value, so I add three small companions, withTherapist, withBirthDate and withNextAppointment, which take an entry and return it completed. They nest, so each patient's properties stand next to the name. withTherapist fills both the therapist and the patient's therapistId, exactly as the present setup does, so the data stays consistent whichever of the two the filter reads.

I rewrite the existing setup with these functions as well, because otherwise the file would have two ways of saying the same thing. The values stay identical: therapist 7 for patient 1, an appointment on 4 March at 10:00 for patient 2, and 3 March 1980 for patient 3. I considered extending entry with optional parameters instead, but a call with several skipped arguments would say less than the named functions.

I leave one neighbouring question alone: whether Enter creates a patient when a filter, rather than the search, hides the only match. The header says "nothing matches", which can be read either way, so a check there would fix a decision nobody has stated. The opening comment of the test gets a few words about filters together and under a moving clock, so that it still describes what follows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The patients tab's view model over scripted streams on the fake clock: what the list shows before and
-// after the first list, Enter in the search box, the filters, the pending proposals and a failing stream.
+// after the first list, Enter in the search box, the filters (alone, together and as the clock moves), the
+// pending proposals and a failing stream.
 #include <gtest/gtest.h>
 
 #include "app/ui/office/screens/patients/patient_sorting.h"
@@ -19,6 +20,29 @@
     e.patient.id = id;
     e.patient.firstName = first;
     e.patient.lastName = last;
+    return e;
+}
+
+PatientWithDetails withTherapist(PatientWithDetails e, qint64 therapistId)
+{
+    Therapist therapist;
+    therapist.id = therapistId;
+    e.therapist = therapist;
+    e.patient.therapistId = therapistId;
+    return e;
+}
+
+PatientWithDetails withBirthDate(PatientWithDetails e, const DateTime& birthDate)
+{
+    e.patient.birthDate = birthDate;
+    return e;
+}
+
+PatientWithDetails withNextAppointment(PatientWithDetails e, const DateTime& start)
+{
+    Appointment next;
+    next.start = start;
+    e.nextAppointment = next;
     return e;
 }
 
@@ -76,17 +100,9 @@
 TEST(PatientsViewModel, FiltersCombineAndTheFilterRowKeepsThemWhenClosed)
 {
     PatientsWorld world;
-    std::vector<PatientWithDetails> list{entry(1, u"Mia"_s, u"Zorn"_s), entry(2, u"Paul"_s, u"Adam"_s),
-                                         entry(3, u"Ina"_s, u"Wolf"_s)};
-    Therapist tina;
-    tina.id = 7;
-    list[0].therapist = tina;
-    list[0].patient.therapistId = 7;
-    list[2].patient.birthDate = DateTime::local(1980, 3, 3);
-    Appointment next;
-    next.start = DateTime::local(2025, 3, 4, 10);
-    list[1].nextAppointment = next;
-    world.deliver(list);
+    world.deliver({withTherapist(entry(1, u"Mia"_s, u"Zorn"_s), 7),
+                   withNextAppointment(entry(2, u"Paul"_s, u"Adam"_s), DateTime::local(2025, 3, 4, 10)),
+                   withBirthDate(entry(3, u"Ina"_s, u"Wolf"_s), DateTime::local(1980, 3, 3))});
 
     world.vm.toggleFilter();
     world.vm.birthdayFilterChange(true);
@@ -100,8 +116,59 @@
     world.vm.hasNextAppointmentFilterChange(false);
     world.vm.toggleTherapistFilter(7, true);
     EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{1}));
+    world.vm.birthdayFilterChange(true);
+    EXPECT_TRUE(world.vm.state().filteredPatients.empty()) << "no patient passes both filters";
+    world.vm.birthdayFilterChange(false);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{1})) << "the therapist is still selected";
     world.vm.toggleTherapistFilter(7, false);
     EXPECT_EQ(world.vm.state().filteredPatients.size(), 3u);
+}
+
+TEST(PatientsViewModel, APatientIsShownOnlyWhenEveryFilterAndTheSearchMatch)
+{
+    PatientsWorld world;
+    const DateTime birthday = DateTime::local(1980, 3, 3);
+    const DateTime tomorrow = DateTime::local(2025, 3, 4, 10);
+    world.deliver({withTherapist(withBirthDate(entry(1, u"Mia"_s, u"Zorn"_s), birthday), 7),
+                   withTherapist(withNextAppointment(withBirthDate(entry(2, u"Paul"_s, u"Adam"_s), birthday), tomorrow), 7),
+                   withTherapist(withNextAppointment(withBirthDate(entry(3, u"Ina"_s, u"Zorn"_s), birthday), tomorrow), 8),
+                   withNextAppointment(entry(4, u"Tom"_s, u"Zorn"_s), tomorrow)});
+
+    world.vm.birthdayFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{1, 2, 3}));
+    world.vm.hasNextAppointmentFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{2, 3}));
+    world.vm.toggleTherapistFilter(7, true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{2}));
+    world.vm.toggleTherapistFilter(8, true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{2, 3})) << "either therapist will do";
+    world.type(u"Zorn"_s);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3})) << "the search narrows the filters";
+    world.vm.toggleTherapistFilter(8, false);
+    EXPECT_TRUE(world.vm.state().filteredPatients.empty());
+    world.vm.hasNextAppointmentFilterChange(false);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{1})) << "the other conditions stay";
+}
+
+TEST(PatientsViewModel, TheBirthdayAndAppointmentFiltersFollowTheClock)
+{
+    PatientsWorld world;
+    world.deliver({withBirthDate(entry(1, u"Mia"_s, u"Zorn"_s), DateTime::local(1980, 3, 3)),
+                   withBirthDate(entry(2, u"Paul"_s, u"Adam"_s), DateTime::local(1975, 3, 4)),
+                   withNextAppointment(entry(3, u"Ina"_s, u"Wolf"_s), DateTime::local(2025, 3, 4, 10)),
+                   withNextAppointment(entry(4, u"Tom"_s, u"Kern"_s), DateTime::local(2025, 3, 5, 10))});
+    world.vm.birthdayFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{1}));
+    world.vm.birthdayFilterChange(false);
+    world.vm.hasNextAppointmentFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3, 4}));
+
+    world.clock.setMicros(DateTime::local(2025, 3, 4, 11).microsecondsSinceEpoch());
+    world.vm.hasNextAppointmentFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{4})) << "the other one has started";
+    world.vm.hasNextAppointmentFilterChange(false);
+    world.vm.birthdayFilterChange(true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{2}));
 }
 
 TEST(PatientsViewModel, PendingProposalsFloatToTheTopUntilAColumnIsChosen)
@@ -121,7 +188,12 @@
     EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3, 1, 2}));
 
     // A new patient list keeps the badge and the place.
-    world.deliver({entry(2, u"Paul"_s, u"Adam"_s), entry(3, u"Ina"_s, u"Wolf"_s), entry(1, u"Mia"_s, u"Zorn"_s)});
+    world.deliver({withTherapist(entry(2, u"Paul"_s, u"Adam"_s), 7), withTherapist(entry(3, u"Ina"_s, u"Wolf"_s), 7),
+                   entry(1, u"Mia"_s, u"Zorn"_s)});
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3, 2, 1}));
+    world.vm.toggleTherapistFilter(7, true);
+    EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3, 2})) << "first among the filtered too";
+    world.vm.toggleTherapistFilter(7, false);
     EXPECT_EQ(ids(world.vm.state().filteredPatients), (QList<qint64>{3, 2, 1}));
 
     world.vm.sortPatients(PatientSortColumn::name, true);
